The address-book tests barely cover how the Create and Delete buttons depend on the selected tree item. No test picks a plain folder and creates a contact in it, and the only deletion covered is that of a single contact that was just created and is still open. Please cover creating inside a chosen sub-folder and in the book's root. Also cover deleting a closed contact, deleting one of two open contacts, and pressing Delete while a folder is selected, which must do nothing. A wrong target here misplaces or removes a user's contacts, so mistakes should show up in the tests.

The Create and Delete buttons of the address book carry no target of their own: they act on whatever the tree has selected. The program states the rule for both. A new contact goes next to a selected contact or into a selected folder, and Delete moves the selected contact to the recycle bin and does nothing when no contact is selected. Each rule therefore has several branches, and I want a test on the ones that are still open.

On the creation side, the test with `Friends/anna.adr` selects that contact, calls `create()` and expects the new folder to be `Friends/01.adr`. That pins the branch for a selected contact. It says nothing about a selected sub-folder, where the new contact has to go inside the folder instead of beside it.

On the deletion side, the present test creates one contact, changes `[0]Tel` in memory, and presses Delete while the new contact is still selected. Afterwards it expects `ContactWindows()` to be empty and `RecipientCount()` to be 0. With only one contact in play, those checks cannot tell "closes the window of the deleted contact" from "closes all contact windows".

A concrete wrong program makes the first gap clear. Suppose creation always used the parent of the selected item. With `anna.adr` selected, the parent is `Friends`, so the result is `Friends/01.adr` and the present check passes. With `Friends` itself selected, the parent is the book's root, and the contact lands there unnoticed.

The new creation test makes that mistake visible by storing a contact `01.adr` in the root first. With `Friends` selected, the correct result is `Friends/01.adr`, while the wrong program would use the root and produce `02.adr` there. Comparing the whole folder path catches the wrong place as well as the wrong number. I also check that the new item's parent in the tree is the item of `Friends`, because the user sees the tree and not the path.

The same test then selects the root and creates again, while a contact inside `Friends` is the selected item. The expected folder is `02.adr` directly below the root, since `01.adr` is taken there. This also shows that a fresh choice of folder wins over the contact made just before. The first contact's window must still be open, and the book must listen to two contacts.

These cases all follow one pattern: choose an item, then press a button. I could write `SelectFolder` followed by a mouse click in every test, as the existing creation test partly does. However, a forgotten check on the result of `SelectFolder` would leave the old selection in place, and the press would then act on the wrong item. So `create()` gets an optional folder, and a matching `discard()` does the same for Delete. Both go through `choose()`, which fails the test and prevents the press when the tree has no item for the folder.

The empty default matters. Existing calls to `create()` without an argument must keep acting on the present selection, because the cascade and typed-name tests are about other things. `choose()` treats an empty path as "leave the selection alone", so for those calls `create()` still performs the same click and the same lookup by `SelectedPath()`. The test with `anna.adr` can pass its path straight to `create()`. Its former assertion on the selection is not lost, since `choose()` reports a failure and the null result stops the test at the following `ASSERT_NE`.

I keep using the real buttons instead of calling `CreateContact()` or `DeleteContact()` directly. A direct call would be shorter, but it would skip the connection between the button and the action, which is part of what a user relies on. `discard()` also calls `settle()`, because the present deletion test already needs it: the window is probably freed only after the event, and a check made before that could see it half gone.

For a closed contact I store two contacts in `Friends`, `01.adr` and `02.adr`, and delete the first. No window is open, so nothing has to be saved, and the recycled `slip.dat` must read back as exactly the cells that were written. The neighbour must still be on disk and in the tree. I name the deleted contact `01.adr` on purpose: the existing deletion test already establishes `01.adr` as the name in an empty recycle bin, whereas the name given to something like `anna.adr` would still have to be checked.

For two open contacts I create both, so the second is selected, and then discard the first by its path. Take a program that deletes the contact of the most recent window: it would remove `02.adr`, and both the disk checks and the window lookup would fail. A program that closes all contact windows passes the old check on an empty list, but it fails here because `FindContactWindow` must still return the second window. I also put `555 0200` into the second contact's `[0]Tel` and expect to read it back, so that its unsaved text is known to survive. `RecipientCount()` must fall to 1, not 0.

The do-nothing case is the one with the most at stake, because a folder that could be deleted by mistake may hold many contacts. I create a contact inside `Friends` and press Delete twice, first with `Friends` selected and then with the root selected. After each press the contact's folder, its tree item, its window and its recipient must all still be there, and the recycle bin must contain no `Friends`. Printing the selected path with the disk check tells which of the two selections failed.

I deliberately leave some things unasserted. I do not check which item is selected after a deletion, nor whether the Delete button is hidden or disabled while a folder is selected, because the stated rule only promises that nothing happens. A check on either would pin behaviour that nobody has promised. For the same reason I look for one particular name in the recycle bin and do not demand that the bin is empty.

The comments need to follow. The one at the top of the file says contacts are created "next to the selection", which is only half the rule once folders are covered, and it mentions deletion only for a contact with a window. The fixture's comment describes `create()` alone and has to cover both helpers and the optional folder. The program itself stays as it is: these tests record the behaviour it already promises, and all of them should hold against it unchanged.

@@ -1,6 +1,7 @@
 // The address-book window: contacts in the tree under their names, creating
-// them next to the selection, the cascade of contact windows, deleting a
-// contact into the recycle bin after its window saved it.
+// them next to the selected contact or in the selected folder, the cascade of
+// contact windows, deleting the selected contact into the recycle bin (an open
+// one after its window saved it) and nothing else when a folder is selected.
 
 #include "AddressBookFixture.h"
 
@@ -16,7 +17,8 @@
 // Drives the address-book window through its buttons and checks the outcome in the tree items, the
 // open contact windows and the files on disk. SetUp opens a card in Step 2 and then the book by a
 // click on the panel's button. Tests that write contact folders themselves call RefreshAt before
-// they look for them in the tree, while create() goes through the Create button and finds the new
+// they look for them in the tree, while create() and discard() press the Create and Delete buttons,
+// either on the present selection or on a folder they select first. create() finds the new
 // window by the selected path. Windows a test leaves open are closed by the inherited TearDown.
 class AddressBookWindow : public AddressBookInWorkbench {
 protected:
@@ -36,9 +38,26 @@
                 return *it;
         return nullptr;
     }
-    // Relies on the book selecting the contact it has just made, because the window is looked up
-    // by the selected path. Callers check for null before they use it.
-    static TAddressSlipView* create() {
+    // Selects the folder the next press is meant for; an empty one keeps the present selection. A
+    // folder without an item fails the test, because the press would then act on another item.
+    static bool choose(const QString& folder) {
+        const bool chosen = folder.isEmpty() || book()->SelectFolder(folder);
+        EXPECT_TRUE(chosen) << "no item for " << qPrintable(folder);
+        return chosen;
+    }
+    // Presses Delete with the folder selected and lets the closed windows go.
+    static void discard(const QString& at = QString()) {
+        if (!choose(at))
+            return;
+        QTest::mouseClick(book()->DeleteButton(), Qt::LeftButton);
+        settle();
+    }
+    // Presses Create with the folder selected. Relies on the book selecting the contact it has just
+    // made, because the window is looked up by the selected path. Callers check for null before
+    // they use it.
+    static TAddressSlipView* create(const QString& at = QString()) {
+        if (!choose(at))
+            return nullptr;
         QTest::mouseClick(book()->CreateButton(), Qt::LeftButton);
         return FindContactWindow(book()->SelectedPath());
     }
@@ -120,13 +139,34 @@
     const QString friends = addressBookFolder() + "/Friends";
     const QString anna = storedContact("Friends/anna.adr", {{"[0]Name", "Anna"}});
     book()->RefreshAt(addressBookFolder());
-    ASSERT_TRUE(book()->SelectFolder(anna));
-    TAddressSlipView* made = create();
+    TAddressSlipView* made = create(anna);
     ASSERT_NE(made, nullptr);
     // Numbers are counted per folder: Friends holds only anna.adr, so the new contact is 01.adr
     // beside it, not inside it.
     EXPECT_EQ(made->Slip()->Folder(), friends + "/01.adr");
     EXPECT_EQ(book()->SelectedPath(), made->Slip()->Folder());
+}
+
+TEST_F(AddressBookWindow, ANewContactGoesIntoTheSelectedFolder) {
+    const QString friends = addressBookFolder() + "/Friends";
+    ForceFolders(friends);
+    // Takes the first number in the root, so a contact made in the wrong folder has another name.
+    storedContact("01.adr", {{"[0]Name", "Anna"}});
+    book()->RefreshAt(addressBookFolder());
+
+    TAddressSlipView* inFriends = create(friends);
+    ASSERT_NE(inFriends, nullptr);
+    const QString made = inFriends->Slip()->Folder();
+    EXPECT_EQ(made, friends + "/01.adr");
+    EXPECT_EQ(book()->SelectedPath(), made);
+    ASSERT_NE(itemOf(made), nullptr);
+    EXPECT_EQ(itemOf(made)->parent(), itemOf(friends));
+
+    TAddressSlipView* inRoot = create(addressBookFolder());
+    ASSERT_NE(inRoot, nullptr);
+    EXPECT_EQ(inRoot->Slip()->Folder(), addressBookFolder() + "/02.adr");
+    EXPECT_EQ(FindContactWindow(made), inFriends);
+    EXPECT_EQ(book()->RecipientCount(), 2);
 }
 
 TEST_F(AddressBookWindow, ATypedNameShowsInTheTreeOnceTheWindowCloses) {
@@ -154,8 +194,7 @@
     // Changes the value in memory only. No save is asked for here, so the text can reach the
     // recycled file only if deleting saves the open contact first.
     window->Slip()->SetCellValue("[0]Tel", "555 0100");
-    QTest::mouseClick(book()->DeleteButton(), Qt::LeftButton);
-    settle();
+    discard();
     EXPECT_TRUE(ContactWindows().empty());
     EXPECT_EQ(book()->RecipientCount(), 0);
     EXPECT_FALSE(IsExistingFolder(folder));
@@ -167,4 +206,55 @@
     EXPECT_EQ(itemOf(folder), nullptr);
 }
 
+TEST_F(AddressBookWindow, DeletingAClosedContactMovesItAsItIs) {
+    const std::vector<TSlipCell> cells = {{"[0]Name", "Anna"}, {"[0]Tel", "555"}};
+    const QString anna = storedContact("Friends/01.adr", cells);
+    const QString bert = storedContact("Friends/02.adr", {{"[0]Name", "Bert"}});
+    book()->RefreshAt(addressBookFolder());
+    discard(anna);
+    EXPECT_TRUE(ContactWindows().empty());
+    EXPECT_FALSE(IsExistingFolder(anna));
+    EXPECT_EQ(itemOf(anna), nullptr);
+    EXPECT_EQ(ReadSlipFile(GetStorageFolder(skRecycleBin) + "/01.adr/slip.dat"), cells);
+    EXPECT_TRUE(IsExistingFolder(bert));
+    EXPECT_NE(itemOf(bert), nullptr);
+}
+
+TEST_F(AddressBookWindow, DeletingOneOfTwoOpenContactsLeavesTheOther) {
+    TAddressSlipView* first = create();
+    ASSERT_NE(first, nullptr);
+    TAddressSlipView* second = create();
+    ASSERT_NE(second, nullptr);
+    const QString gone = first->Slip()->Folder();
+    const QString kept = second->Slip()->Folder();
+    second->Slip()->SetCellValue("[0]Tel", "555 0200");
+    // The older contact goes, so neither the newest window nor the last selection decides.
+    discard(gone);
+    EXPECT_EQ(FindContactWindow(gone), nullptr);
+    EXPECT_FALSE(IsExistingFolder(gone));
+    EXPECT_TRUE(IsExistingFolder(GetStorageFolder(skRecycleBin) + "/01.adr"));
+    ASSERT_EQ(FindContactWindow(kept), second);
+    EXPECT_EQ(cellValue(second, "[0]Tel"), QStringLiteral("555 0200"));
+    EXPECT_EQ(book()->RecipientCount(), 1);
+    EXPECT_TRUE(IsExistingFolder(kept));
+    EXPECT_NE(itemOf(kept), nullptr);
+}
+
+TEST_F(AddressBookWindow, DeleteDoesNothingWhileAFolderIsSelected) {
+    const QString friends = addressBookFolder() + "/Friends";
+    ForceFolders(friends);
+    book()->RefreshAt(addressBookFolder());
+    TAddressSlipView* window = create(friends);
+    ASSERT_NE(window, nullptr);
+    const QString folder = window->Slip()->Folder();
+    for (const QString& selected : {friends, addressBookFolder()}) {
+        discard(selected);
+        EXPECT_TRUE(IsExistingFolder(folder)) << qPrintable(selected);
+        EXPECT_NE(itemOf(folder), nullptr);
+        EXPECT_EQ(FindContactWindow(folder), window);
+        EXPECT_EQ(book()->RecipientCount(), 1);
+        EXPECT_FALSE(IsExistingFolder(GetStorageFolder(skRecycleBin) + "/Friends"));
+    }
+}
+
 } // namespace
